When a client sends its last bytes and closes its side without a Close frame, the socket may report the bytes and the end of the stream in a single event. The reader handles the bytes, takes the short read to mean that the socket is exhausted, and waits for another event that need not come. The sink is then not told that reading has ended, and the connection lingers although its client is gone. The sink should hear of such an end, or of a socket error in the same position, right after the messages that came before it and with the same failure reason as today.

The fault is in how `receive()` decides that there is nothing left to read. After a successful `recv`, it compares the number of bytes with the room offered, and if fewer came, it clears `maybe_readable_`. The comment there says that the next bytes will make the socket readable again. That is true of bytes, but the end of the stream is not bytes, and it may already be there.

The comment in `readable()` says that the edge will not be repeated, so the poller reports a change once. If the last bytes and the peer's FIN both arrive before the poller hands out the event, one event covers both. The connection calls `readable()` for `EPOLLIN`, `EPOLLRDHUP`, `EPOLLHUP` and `EPOLLERR` alike and passes no argument, so the reader cannot tell that this event also meant the end.

Take a client that sends a 20-byte text frame and closes at once, with 512 bytes of room in the buffer. Under the present lines, `recv` returns 20, which is less than 512, so `maybe_readable_` becomes false and `receive()` returns true. The frame is handed on, the loop comes back for the next frame, and `receive()` finds `maybe_readable_` false. It sets `waiting_` and returns false. The FIN has already been reported, so no further event is due, and `end()` is not called.

Now let the last read fill the room exactly: 512 bytes into 512. The read is not short, `maybe_readable_` stays true, and the next call reads again. That `recv` returns 0 and the sink gets the end-of-file failure. So whether a departure is noticed depends on how the size of the last read compares with the room left in the buffer, which is clearly not intended.

A held message makes the single event more likely. While the sink holds a message, `readable()` only notes the event in `maybe_readable_`, so bytes and a FIN that arrive separately during the hold are merged into one flag. When `resume_reading()` runs the loop again, a short read clears the flag, and the end is lost in the same way.

The remedy is to ask the socket once more before waiting. When `receive()` is entered with `maybe_readable_` false, it will look at the socket with a one-byte `recv` using `MSG_PEEK`. If the stream is over, the reader ends. If there is nothing yet, it sets `waiting_` exactly as now. If bytes have arrived since the short read, it sets `maybe_readable_` and goes on to the ordinary read.

With the 20-byte frame, the first read and the delivery are unchanged. On the next call, the look returns 0, and `end()` is called with the end-of-file message. If the client is still connected, the look fails with `EAGAIN` and the reader waits. A FIN that arrives after that look is a new change on the socket, so it raises an event of its own and there is no gap between the look and the wait.

The obvious alternative is to drop the short-read shortcut and clear `maybe_readable_` only on `EAGAIN`. That would also be correct, and it costs the same one extra system call per wake-up when the socket is empty. I prefer the look because `maybe_readable_` keeps its meaning, namely that no read has come back short since the socket became readable, and the class documents its reading in those terms. The price is one more call when new bytes happen to be there already. Passing the event bits into `readable()` would avoid the extra call, but it changes the interface and its caller, which is more than this fault needs.

The look and the real read have to interpret `recv` in the same way: retry on `EINTR`, treat `EAGAIN` and `EWOULDBLOCK` as nothing yet, and turn 0 or any other error into a reason. I will put that in one small function, `read_socket()`, which returns bytes, nothing yet or the end of the stream. Otherwise the two places would each carry their own errno handling and could drift apart. The reasons are built from the same error codes as today, so the sink sees the same texts.

Order matters as well. The look must not overtake a message that came before the FIN. It does not, because `process()` calls `receive()` only when the frame at the first unread byte is incomplete, after the whole frames before it have gone to `handle_frame()`. If the sink holds one of those messages, the loop stops on `holding_` and the look happens only after `resume_reading()`. I will say so in a comment beside the call, since the behaviour now relies on it.

The limit on reads in a row stays in force. When the look finds bytes, control falls through to the check of `reads_` against `kReadsInARow`, and `reads_` is not reset on the way. A client that keeps trickling bytes therefore still makes the reader yield the strand. The event for bytes taken this way may arrive later, and then `readable()` leads at worst to one read that finds nothing and waits again.

Peeking consumes nothing, so the byte goes into a local variable and is ignored; the real read fetches it into the buffer. This also means that the look needs no room in the buffer. The existing concern about a zero-length `recv` being mistaken for the end concerns the real read alone, which still runs after `make_room()`.

Socket errors follow the same path. If a reset is pending after a short read, the look returns its errno, and the sink gets that message instead of silence. An end found in the middle of a frame is reported as a failure too, as it is today when a read hits it directly.

A test should use a socket pair: write one whole frame, shut down the writing side, and call `readable()` once. It should expect the message first and then one failed `ended()`. A second case should have the sink hold the message and expect the end only after `resume_reading()`. A third should leave the peer open and check that nothing ends and that a later frame is still delivered after another `readable()`. The existing case of a frame split over several writes should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns the bytes of a WebSocket into whole messages for a sink. process() is the loop: it parses
  * the frame at the first unread byte, makes room and reads more while that frame is incomplete,
  * and otherwise hands it to handle_frame(). The loop stops when the sink is gone, reading has
- * ended, a message is held or the socket has nothing more to give. readable(), a posted
- * continuation or resume_reading() then enters it again. start() must come first, because without
- * a sink the loop does nothing.
+ * ended, a message is held or the socket has nothing more to give. Before it waits for the socket
+ * after a short read, receive() looks whether the stream is over, because the poller may have
+ * reported the last bytes and the end in one event. readable(), a posted continuation or
+ * resume_reading() then enters the loop again. start() must come first, because without a sink the
+ * loop does nothing.
  */
 #include "relay/src/server/socket_reader.hpp"
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr websocket::Fault kNotUtf8{websocket::kCloseInvalidPayload, "WebSocket text is not UTF-8"};
+
+// What one recv found on the socket.
+struct BytesRead {
+  std::size_t count = 0;
+};
+struct NothingYet {};
+// No more bytes will come. A peer that closes its side without a Close frame is reported to the
+// sink as a failure, like a socket error. Success is kept for handle_close().
+struct StreamEnd {
+  std::string reason{};
+};
+using SocketRead = std::variant<BytesRead, NothingYet, StreamEnd>;
+
+// One recv that never blocks. `into` must not be empty: recv would return 0, which is taken for
+// the end of the stream. With MSG_PEEK in `flags` the bytes stay on the socket.
+SocketRead read_socket(int fd, std::span<std::uint8_t> into, int flags) {
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT | flags);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return BytesRead{static_cast<std::size_t>(got)};
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return NothingYet{};
+  const boost::system::error_code error =
+      got == 0 ? boost::system::error_code(boost::asio::error::eof)
+               : boost::system::error_code(errno, boost::system::system_category());
+  return StreamEnd{error.message()};
+}
 
 }  // namespace
 
@@ -53,7 +82,8 @@
     assembled_ = relay::PooledBytes();
     fragments_ = {};
   }
-  // Frames already in the buffer cause no new socket event, so the loop has to be run from here.
+  // Frames already in the buffer cause no new socket event, and neither does an end of the stream
+  // that was reported while the message was held, so the loop has to be run from here.
   process();
 }
 
@@ -64,14 +94,29 @@
   reads_ = 0;
   // When the reader is not waiting, for instance while a message is held, the event is only noted
   // in maybe_readable_. The edge will not be repeated, and the next receive() relies on that flag
-  // to read.
+  // to read. One edge may stand for bytes and for the end of the stream together, and this call is
+  // not told which, so receive() has to find the end itself.
   if (std::exchange(waiting_, false)) process();
 }
 
 bool SocketReader::receive() {
   if (!maybe_readable_) {
-    waiting_ = true;
-    return false;
+    // The last read came back short. If the end of the stream was reported together with those
+    // bytes, no other edge follows, so the socket is asked before the reader waits for one. An end
+    // that comes after this look causes an edge of its own.
+    std::uint8_t next = 0;
+    const SocketRead found = read_socket(fd_, {&next, 1}, MSG_PEEK);
+    if (const auto* over = std::get_if<StreamEnd>(&found)) {
+      end(tandor::fail(over->reason));
+      return false;
+    }
+    if (std::holds_alternative<NothingYet>(found)) {
+      waiting_ = true;
+      return false;
+    }
+    // More bytes came since the short read. They are read below and count towards the same
+    // reads in a row, so a peer that keeps sending cannot keep the strand.
+    maybe_readable_ = true;
   }
   if (reads_ == kReadsInARow) {
     waiting_ = true;
@@ -86,29 +131,22 @@
   }
   // process() calls make_room() first. With no room left, recv would return 0 and be taken for the
   // end of the stream.
-  const std::size_t room = capacity_ - end_;
-  ssize_t got = 0;
-  do {
-    got = ::recv(fd_, buffer_ + end_, room, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) {
+  const std::span<std::uint8_t> room(buffer_ + end_, capacity_ - end_);
+  const SocketRead result = read_socket(fd_, room, 0);
+  if (const auto* bytes = std::get_if<BytesRead>(&result)) {
     ++reads_;
-    end_ += static_cast<std::size_t>(got);
-    // Short: the socket had no more, and the next bytes make it readable again.
-    if (static_cast<std::size_t>(got) < room) maybe_readable_ = false;
+    end_ += bytes->count;
+    // Short: the socket had no more bytes, and the next ones make it readable again. Its end may
+    // have come with these, which the next call looks for.
+    if (bytes->count < room.size()) maybe_readable_ = false;
     return true;
   }
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    maybe_readable_ = false;
-    waiting_ = true;
+  if (const auto* over = std::get_if<StreamEnd>(&result)) {
+    end(tandor::fail(over->reason));
     return false;
   }
-  // A peer that closes its side without a Close frame is reported to the sink as a failure.
-  // Success is kept for handle_close().
-  const boost::system::error_code error =
-      got == 0 ? boost::system::error_code(boost::asio::error::eof)
-               : boost::system::error_code(errno, boost::system::system_category());
-  end(tandor::fail(error.message()));
+  maybe_readable_ = false;
+  waiting_ = true;
   return false;
 }
 
@@ -139,6 +177,8 @@
     }
     if (const std::size_t needed = bytes_needed(head, unread.size()); needed > 0) {
       make_room(needed);
+      // The whole frames before this one have been handled by now, so an end of the stream found
+      // here reaches the sink after their messages.
       if (receive()) continue;
       break;
     }
